When the recovery kill test fails under Xvfb, it hardly says why. A copy that never arrives, a window that never shows, a program that does not start or keeps ending at once, an xdotool call that hangs or crashes, and an Xvfb that opens no display all come back as an empty value or a bare false. On a loaded machine these failures are hard to repeat, so the log of the one failing run has to be enough. Have the test report what went wrong in these cases and, for copies and windows, what was there instead. What passes, fails or is skipped must stay the same.

The helpers in this test share one habit: they wait up to `kPatience`, and when the wait runs out they return something empty. `awaitCopy` returns `std::nullopt`, `awaitWindow` returns an empty `QString`, and `drawIn` and `Child::start` return false. Their callers probably wrap these results in `QVERIFY`, which reports only that the expression was false. Each helper knows far more than that at the moment it gives up, and it drops all of it.

`awaitCopy` is the clearest case. It fails alike when the folder is empty, when it holds a copy under another name, and when it holds the right copy still equal to `unlike`. The first suggests that the program never wrote anything, the last that the stroke never reached the canvas, and those are different faults. On a timeout I therefore read the folder once more and list the copies by name, marking those whose image equals `unlike`, followed by the plain file names. The file names matter because `copiesIn` passes over a copy that does not decode, so a damaged one would otherwise look like none.

Take a folder that holds one copy named `/tmp/a/hus.bmp`, still equal to the opened picture. Today the result is `std::nullopt` and no message. With the new lines the result is the same `std::nullopt`, but the log has a warning that lists `"/tmp/a/hus.bmp (unchanged)"` and, after it, the files in the folder. Whoever reads it knows to look at the mouse events and not at the recovery writer.

`Child::start` has two ways to return false. Either `waitForStarted` fails, which is a missing or unrunnable program or a timeout, or the program ends within 500 ms on all three attempts. I give each its own message: the first with `errorString()`, the second with the last exit code and exit status. I report the early ends only once the loop is over. A start that succeeds on the second attempt is something the comment above the function already expects, and a warning there would only clutter a passing run.

`killNow` ignores what `waitForFinished` returns after the kill. If the process has not ended by then, whatever follows works beside a program that still lives, and a later check probably fails for a reason that has nothing to do with it. SIGKILL makes this unlikely, but a process stuck in the kernel on a loaded machine can outlast the wait. One warning with the program's name covers it. I do not turn it into a failure, because the destructor may well be what calls this function, and the test's verdict should not hang on cleanup.

`xdo` returns the tool's trimmed output whatever became of the tool. A call that hangs until the timeout therefore looks like a search that found nothing. I warn when `waitForFinished` fails or the exit was a crash, and I include the arguments so the call can be recognised. I deliberately do not warn on a nonzero exit code: xdotool's search ends with one when no window matches, which is an ordinary answer while a wait is still polling. Warning there would fill the log of every good run.

For the two window waits, the useful fact is which windows were visible instead. I put that in a small `visibleWindows` helper next to `xdo`, which searches for every visible window and asks for each name. `awaitWindow` could collect the names inside its polling loop, but `drawIn` searches by title and never sees the others, so one helper called after the timeout serves both and leaves the polling alone. For example, if `drawIn` is given `hus` while only a box named `Pensilo` is up, it returns false today without a word; with the change it still returns false, and the log names `"Pensilo"` as the visible window. The list is taken just after the deadline, so a window that appears at that very moment can show up in it, which is itself a hint that the machine was slow.

The server's start has the same gap. When the server does not start, or never writes its display number, `display` is simply not assigned. The tests that need it are then probably skipped with a reason that suggests a missing program, although Xvfb was found and run. An `else` on that condition reports the error string, the process state and the exit code. The state tells a server that is still running but silent from one that has ended.

I considered handing the reasons back to the callers, through an out parameter or a result type, so that `QVERIFY2` could print them. That would touch every call and make the test bodies harder to read, for text that `qWarning` already places in the test log just ahead of the failure. `qWarning` also quotes strings, so an empty window name stays recognisable.

No return value changes, and neither does any wait that succeeds. The extra xdotool calls and folder reads happen only after a wait has already failed. I see no need for a new test case, since these lines are themselves the test's reporting. It is still worth provoking each message once by hand, for instance with a wrong window title, to check that it reads well.

@@ -29,6 +29,14 @@
             return found.has_value();
         },
         kPatience);
+    if (!arrived) {
+        // The files too: a copy that does not read back is not among the copies.
+        QStringList copies;
+        for (const LeftCopy& copy : copiesIn(folder))
+            copies << copy.name + (copy.image == unlike ? " (unchanged)" : "");
+        qWarning() << "No changed copy of" << name << "came; copies there:" << copies
+                   << "files there:" << entries(folder);
+    }
     return arrived ? found : std::nullopt;
 }
 
@@ -46,18 +54,24 @@
     bool start(const QString& program, const QStringList& arguments) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             process.start(program, arguments);
-            if (!process.waitForStarted(kPatience))
+            if (!process.waitForStarted(kPatience)) {
+                qWarning() << program << "did not start:" << process.errorString();
                 return false;
+            }
             if (!process.waitForFinished(500))
                 return true;
         }
+        qWarning() << program << "ended at once at every attempt, last with exit code"
+                   << process.exitCode() << process.exitStatus();
         return false;
     }
     void killNow() {
         if (process.state() == QProcess::NotRunning)
             return;
         process.kill(); // SIGKILL: no handler of the program runs
-        process.waitForFinished(kPatience);
+        if (!process.waitForFinished(kPatience))
+            qWarning() << process.program() << "still runs after its kill:"
+                       << process.errorString();
     }
     QProcess process;
 };
@@ -85,8 +99,20 @@
         QProcess tool;
         tool.setProcessEnvironment(x11());
         tool.start(xdotool, arguments);
-        tool.waitForFinished(kPatience);
+        // Its exit code is no failure here: a search that finds nothing sets it.
+        if (!tool.waitForFinished(kPatience) || tool.exitStatus() != QProcess::NormalExit)
+            qWarning() << "xdotool" << arguments << "did not run to its end:"
+                       << tool.errorString();
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+    // The names of all visible windows, to tell what a wait that gave up
+    // found instead of its own.
+    QStringList visibleWindows() const {
+        QStringList names;
+        const QString ids = xdo({"search", "--onlyvisible", "--name", ".*"});
+        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
+            names << xdo({"getwindowname", id});
+        return names;
     }
     // The visible window named exactly `name`, once there is one. An open
     // menu is a window named as the program ("pensilo"), which xdotool's
@@ -103,6 +129,8 @@
                 return !found.isEmpty();
             },
             kPatience);
+        if (!arrived)
+            qWarning() << "No window named" << name << "was shown; visible:" << visibleWindows();
         return arrived ? found : QString();
     }
     // A stroke across the canvas of the window whose title holds `title`,
@@ -114,8 +142,11 @@
                 return !(window = xdo({"search", "--onlyvisible", "--name", title})).isEmpty();
             },
             kPatience);
-        if (!shown)
+        if (!shown) {
+            qWarning() << "No window with" << title
+                       << "in its title was shown; visible:" << visibleWindows();
             return false;
+        }
         xdo(QString("mousemove --sync --window %1 120 160 mousedown 1 "
                     "mousemove --sync --window %1 300 220 "
                     "mousemove --sync --window %1 200 380 mouseup 1")
@@ -173,6 +204,9 @@
         if (server.waitForStarted(kPatience) &&
             QTest::qWaitFor([&] { return server.canReadLine(); }, kPatience))
             display = ':' + QString::fromLatin1(server.readLine()).trimmed();
+        else
+            qWarning() << xvfb << "is installed but opened no display:" << server.errorString()
+                       << server.state() << "exit code" << server.exitCode();
     }
 
 private slots:
